Reading an entry name in the host's code page should give U+FFFD for a byte the page leaves undefined, but on several Windows code pages it does not. On 1253, byte 0xAA reads as a private-use character, and on double-byte pages such as 932 a broken pair reads as the page's ordinary default character. A damaged name then looks valid. Undefined bytes and broken pairs should read as U+FFFD, with an ASCII byte after a broken lead byte kept. Names holding the private-use characters Windows pairs with undefined bytes should be refused when encoding.

`FromHostCodePage` is supposed to give U+FFFD for a byte the code page leaves undefined. The present lines manage that in one way only: they convert with `MultiByteToWideChar` and then replace what `IsUndefinedSlot` recognises, which is U+0080 to U+009F. That rests on the comment's claim that Windows fills undefined slots with the C1 control of the same number. The claim holds for 0x81 in 1252 and 0x98 in 1251, but it is not the whole story for the other ANSI code pages.

Windows also has a second convention. When an undefined byte lies outside the C1 range, its tables often map the byte to a character near the end of the private use area. Code page 1253 does this for 0xAA, 0xD2 and 0xFF, and 1255, 1257, 874 and 932 have such slots too. These characters fall in the block from U+F880 to U+F8FF, and `IsUndefinedSlot` returns false for all of them, so they pass through as if they were real text.

The double-byte pages have a further gap. The conversion passes 0 as its flags, so Windows does not report a lead byte with an invalid or missing trail byte. It substitutes the page's own default Unicode character, which is a katakana middle dot on 932 and a question mark on the other East Asian pages. Once that has happened, the result cannot be told apart from a name that really contains that character, so no replacement after the conversion can repair it.

Two inputs show the difference. On 1253, the single byte 0xAA becomes U+F8F9 today, fails the C1 test and comes out as the UTF-8 bytes EF A3 B9; with the wider test it becomes U+FFFD. On 932, the bytes 0x81 0x2F are a lead byte followed by a slash, which is not a valid trail byte. Today the lead byte probably reads as the middle dot, and whether the slash survives is up to Windows. With the new lines the result is U+FFFD followed by the slash.

For the first gap I extend `IsUndefinedSlot` with the range U+F880 to U+F8FF. Treating the whole private use area as undefined would be simpler to explain, but it would be wrong: the East Asian pages map their user-defined characters there, starting at U+E000, and those are legitimate two-byte characters that must keep working. The highest of them, on 950, ends at U+F848, so the chosen block stays clear of them. A table of undefined bytes per page would be more exact, but it would be much longer and would need upkeep for no visible gain.

For the second gap, the conversion has to be strict. `StrictWideOf` passes `MB_ERR_INVALID_CHARS` and returns an empty string when Windows refuses the bytes. Since `FromHostCodePage` has already returned for empty input on its first check, an empty result there can only mean refusal. Well-formed names still go through a single conversion of the whole text, so I expect their results to stay as they are. I keep the replacement step after it, because the flag alone is not enough: Windows accepts a byte such as 0x81 in 1252 and hands back the control.

When the whole text is refused, `WideOfDamaged` reads it one character at a time. `IsDBCSLeadByteEx` decides whether to take two bytes or one, and a character that the strict conversion refuses becomes one U+FFFD. How far to advance after a refused pair matters. Always skipping one byte would put the reading out of step on pages where trail bytes can also be lead bytes, and the rest of the name would turn to garbage. Always skipping two would swallow an ASCII byte, possibly a separator. So the pair is consumed whole unless its second byte is below 0x80, in which case that byte is read again on its own. A lead byte at the very end is taken alone, refused and replaced.

`ToHostCodePage` shares `IsUndefinedSlot`, so it changes as well. Today U+F8F9 on 1253 gets past the `any_of` check, and Windows can write it as 0xAA, a byte that the page does not define. With the wider range such a name yields `std::nullopt` before any conversion to the code page. That is consistent with the reading side, where the same byte no longer gives the private-use character back, and a short comment at the check says why it is there.

Tests should pin down, on a system set to 1253, that 0xAA reads as U+FFFD and that U+F8F9 is refused. On 932 they should cover a lead byte before a slash, a lone lead byte at the end, and a user-defined character that still makes the round trip. The existing Windows checks for 0x81 and 0x98 on 1252 and 1251 should hold unchanged, since the C1 half of the test is the same. These cases depend on the machine's `GetACP` value, so they have to be conditional on the page.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Windows fills the slots its ANSI code pages leave undefined (0x81 in 1252,
-// 0x98 in 1251) with the C1 control of the same number; no ANSI code page
-// has a real use for those controls, so they count as undefined, as Linux
-// counts them.
+// Windows fills the slots its ANSI code pages leave undefined with stand-ins:
+// the C1 control of the same number (0x81 in 1252, 0x98 in 1251), or a
+// character from the end of the private use area (0xAA in 1253 is U+F8F9). No
+// ANSI code page has a real use for either, so they count as undefined, as
+// Linux counts them. The user-defined characters of the East Asian pages start
+// at U+E000 and end below U+F880; those are real.
 bool IsUndefinedSlot(wchar_t c) {
-    return c >= 0x80 && c <= 0x9F;
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xF880 && c <= 0xF8FF);
+}
+
+// The bytes read in the code page; empty when Windows finds a sequence among
+// them that stands for no character.
+std::wstring StrictWideOf(UINT page, std::string_view bytes) {
+    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                        wide.data(), size);
+    return wide;
+}
+
+// Bytes that StrictWideOf refuses, read one character at a time with U+FFFD
+// for each sequence that stands for none.
+std::wstring WideOfDamaged(UINT page, std::string_view bytes) {
+    std::wstring wide;
+    while (!bytes.empty()) {
+        const bool pair = bytes.size() > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0]));
+        std::size_t length = pair ? 2 : 1;
+        const std::wstring character = StrictWideOf(page, bytes.substr(0, length));
+        if (character.empty() && pair && static_cast<unsigned char>(bytes[1]) < 0x80) {
+            length = 1;  // an ASCII byte after a broken lead byte is read on its own
+        }
+        wide += character.empty() ? std::wstring(1, L'\xFFFD') : character;
+        bytes.remove_prefix(length);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
         return std::string(utf8);
     }
     const std::wstring wide = WideOf(utf8);
+    // Windows would write these as the undefined bytes they stand in for.
     if (std::any_of(wide.begin(), wide.end(), IsUndefinedSlot)) {
         return std::nullopt;
     }
@@ -76,10 +110,12 @@
     if (page == CP_UTF8) {
         return Utf8OfWide(WideOf(bytes));  // what is not UTF-8 reads as U+FFFD
     }
-    const int size =
-        MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+    // Without the strict reading, Windows puts the page's default character (a
+    // question mark, a middle dot) for a broken pair, which looks like real text.
+    std::wstring wide = StrictWideOf(page, bytes);
+    if (wide.empty()) {
+        wide = WideOfDamaged(page, bytes);
+    }
     std::replace_if(wide.begin(), wide.end(), IsUndefinedSlot, L'\xFFFD');
     return Utf8OfWide(wide);
 }
